The numbers that identify puts on the displays are placed once and then left alone. If a display is connected, removed, moved or renumbered while they are up, the screen keeps showing the old arrangement: a number can sit off its display, disagree with the list, or be absent from a new display. That defeats the feature just when someone is rearranging monitors. While the numbers are showing, they should match the current display list. Panels that are still right should stay up without being recreated, and the closing time set by the identify call should not change.

The identification panels are a snapshot. The loop in identify asks makeIdentificationPanel for a panel per display, centres it from display.frame, sets its shadow, level, mouse and collection behaviour, orders it front and pushes it into m_identificationPanels. After that, the spawned task only waits and then calls closeIdentificationPanels.

Meanwhile refresh can replace the list under those panels. Its last steps assign m_displays and m_mirrors and emit displaysChanged, and nothing there touches m_identificationPanels. For the rest of the identification period the panels describe a list that no longer exists. The time is short, but plugging in or moving a monitor is exactly when a person asks which display is which.

Take display A at 0, 0 with size 1512 by 982, and display B at 1512, 0 with size 1920 by 1080. identify puts A's panel at x 616, y 386 and B's at x 2332, y 435. If A is unplugged and B moves to the origin, B becomes number 1, yet today its panel still says 2 at x 2332, and A's panel remains in the set. With the new code A's panel closes, and B gets a fresh panel numbered 1 at x 820, y 435.

The second example is a plain move. B goes above A, to 0, 982, and keeps its id, number, name and primary flag. Today its panel stays at x 2332, y 435, which is no longer on B. The new code keeps the same window and sets its frame to x 820, y 1417, so nothing is recreated for a change that only concerns position.

The simplest alternative is to call identify again from refresh. I reject it because identify cancels the closing task and spawns a new one, so each display event would restart the three seconds, and a burst of events could hold the numbers up much longer than asked. It would also recreate every panel, including those that are still correct. The closing task already closes whatever m_identificationPanels holds when it wakes, so I can change the contents of the set and leave the task alone.

To reuse a panel I need to know which display it belongs to, and PanelWindow does not record that. The panels are pushed in the order of m_displays, so index n in one list matches index n in the other as long as every display got a panel. The factory may return null, in which case the display is skipped and the indices shift. I therefore trust the pairing only when both sizes agree, and otherwise make the whole set anew. Matching by title or frame would be weaker: nothing obliges a factory to set a title, and two overlapping displays can share a centre.

A panel may stay when id, number, name and isPrimary are all equal. Number, name and the primary flag are what floatingPanels hands to its view as initial properties, so a change in any of them makes the drawn content wrong, and a PanelWindow has no way to receive new ones. I include the id because the factory receives the whole Display and could use it. The frame is deliberately left out, since setFrame can correct it.

Kept panels get setFrame even if their computed frame is the same as before. Frames are in y-up points anchored to the primary display, so a change of the primary's geometry can alter where a given frame belongs in Qt's coordinates. Whether a repeated frame causes any work is probably the window's own decision, and the call costs little here.

refresh also runs when only the usable area of a screen changes, because Screens::changed covers that too. Display does not carry the usable area, so the old and new lists then compare equal and I leave the panels untouched. This matters most when the factory skipped a display, because without the comparison every such event would recreate the whole set.

For the condition that identification is running I use the task handle rather than whether the panel vector is empty. If all displays vanish briefly and then return, the vector is empty in between, but the task is still waiting and the returning displays should get their numbers. A handle that was never assigned is invalid, which also covers the refresh that the constructor makes. Once the task has finished, refresh creates nothing.

The order inside refresh is important. The panels are updated after m_displays and m_mirrors are set, so anything a factory reads from the catalog is already current. They are updated before displaysChanged is emitted, so a listener finds the list and the panels in agreement, and a listener that calls identify cannot invalidate the old list I am still comparing against. Stale panels close before new ones are shown, so an old number and its replacement are not ordered front together.

Showing a panel now happens from two places, so I move that sequence into one helper and the centring into another. identify then only loops and collects. The calls keep their order and values, including floatingLevel and identificationCollectionBehavior, and a null panel is still skipped. The helpers can be free functions in an unnamed namespace because Services and Display are public types, so the class declaration needs nothing new.

One consequence is that a display connected late in the period shows its number only for the time that remains, since every panel closes with the original set. I accept that, because the alternative is a timer per panel or an extended deadline, and either would break the rule that one identify call lasts identificationSeconds. A second identify call still cancels the task and starts a full period for everyone.

Tests should use the manual clock and a recording factory. They should pin that a moved display keeps the same PanelWindow pointer at its new centre, that a removed display's panel is gone and a renumbered one is made again, and that an added display gets a panel. They should also check that an unchanged list creates nothing, that a factory returning null for one display still gives correct panels after a change, and that all panels close three seconds after identify despite a refresh in between. A refresh after that must leave the set empty.

@@ -4,7 +4,9 @@
  * stored choices to the new ids before signalling the change. activeDisplayIDs resolves the
  * preferences' display scope against that list. identify opens one centred panel per display and
  * spawns a scheduler task that closes the whole set after identificationSeconds; a new call
- * cancels that task and replaces the set.
+ * cancels that task and replaces the set. While the task runs, refresh keeps the panels in step with
+ * the list: it moves those that still tell the truth, closes the stale ones and adds the missing
+ * ones, all under the first closing time.
  */
 #include "DisplayCatalog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <utility>
 
 QString DisplayCatalog::Display::title() const
 {
@@ -125,6 +128,75 @@
     // function here.
     return ::mirrorLeaders(frames);
 }
+
+namespace {
+using IdentificationPanels = std::vector<std::unique_ptr<PanelWindow>>;
+
+Rect identificationFrame(const DisplayCatalog::Display &display)
+{
+    // Centred on the display: midX 756 and width 280 give x 616.
+    const Size size = DisplayCatalog::identificationSize;
+    return Rect(display.frame.midX() - size.width / 2, display.frame.midY() - size.height / 2, size.width,
+        size.height);
+}
+
+// Whether the panel made for a display still tells the truth about it. The frame is left out: a
+// display that only moved keeps its panel, which is moved after it.
+bool sameIdentification(const DisplayCatalog::Display &before, const DisplayCatalog::Display &now)
+{
+    return before.id == now.id && before.number == now.number && before.name == now.name
+        && before.isPrimary == now.isPrimary;
+}
+
+// Makes the display's panel and puts it on screen; null when the factory returns none.
+std::unique_ptr<PanelWindow> showIdentificationPanel(
+    const DisplayCatalog::Services &services, const DisplayCatalog::Display &display)
+{
+    std::unique_ptr<PanelWindow> panel = services.makeIdentificationPanel(display);
+    if (!panel)
+        return nullptr;
+    panel->setFrame(identificationFrame(display));
+    panel->setHasShadow(true);
+    panel->setLevel(PanelWindow::floatingLevel);
+    panel->setIgnoresMouseEvents(true);
+    panel->setCollectionBehavior(DisplayCatalog::identificationCollectionBehavior);
+    panel->orderFront();
+    return panel;
+}
+
+// Turns the panels shown for the displays before into those for the displays now, in their order.
+IdentificationPanels followDisplays(const DisplayCatalog::Services &services, IdentificationPanels shown,
+    const QList<DisplayCatalog::Display> &before, const QList<DisplayCatalog::Display> &now)
+{
+    // Panels stand in the order of their displays. When the factory skipped one, the indices no
+    // longer match, so none is kept and the whole set is made anew.
+    const bool paired = qsizetype(shown.size()) == before.size();
+    IdentificationPanels kept(now.size());
+    for (qsizetype index = 0; paired && index < now.size(); ++index) {
+        for (qsizetype old = 0; old < before.size(); ++old) {
+            if (sameIdentification(before[old], now[index]))
+                kept[index] = std::move(shown[old]);
+        }
+    }
+    // The stale ones go before any new one comes up.
+    for (const auto &panel : shown) {
+        if (panel)
+            panel->close();
+    }
+    shown.clear();
+    IdentificationPanels panels;
+    for (qsizetype index = 0; index < now.size(); ++index) {
+        std::unique_ptr<PanelWindow> panel = std::move(kept[index]);
+        if (panel)
+            panel->setFrame(identificationFrame(now[index]));
+        else
+            panel = showIdentificationPanel(services, now[index]);
+        if (panel)
+            panels.push_back(std::move(panel));
+    }
+    return panels;
+}
+} // namespace
 
 void DisplayCatalog::refresh()
 {
@@ -170,8 +242,13 @@
         m_services.preferences->carryOverDisplays(carryOvers);
     }
     // State changes only after the carry-overs, right before the one notification.
-    m_displays = displays;
+    const QList<Display> before = std::exchange(m_displays, displays);
     m_mirrors = mirrors;
+    // An unfinished closing task means the numbers are up, even if no display is left to show one.
+    // An equal list leaves them alone: a change of the usable area refreshes too.
+    if (m_identificationTask.isValid() && !m_identificationTask.isFinished() && m_displays != before)
+        m_identificationPanels
+            = followDisplays(m_services, std::move(m_identificationPanels), before, m_displays);
     emit displaysChanged();
 }
 
@@ -242,24 +319,14 @@
     m_identificationTask.cancel();
     closeIdentificationPanels();
     for (const Display &display : m_displays) {
-        std::unique_ptr<PanelWindow> panel = m_services.makeIdentificationPanel(display);
         // A display whose factory returns null gets no panel.
-        if (!panel)
-            continue;
-        const Size size = identificationSize;
-        // Centred on the display: midX 756 and width 280 give x 616.
-        panel->setFrame(Rect(display.frame.midX() - size.width / 2, display.frame.midY() - size.height / 2,
-            size.width, size.height));
-        panel->setHasShadow(true);
-        panel->setLevel(PanelWindow::floatingLevel);
-        panel->setIgnoresMouseEvents(true);
-        panel->setCollectionBehavior(identificationCollectionBehavior);
-        panel->orderFront();
-        m_identificationPanels.push_back(std::move(panel));
+        if (std::unique_ptr<PanelWindow> panel = showIdentificationPanel(m_services, display))
+            m_identificationPanels.push_back(std::move(panel));
     }
     // Captured by reference below, so the scheduler must outlive the task.
     Scheduler &scheduler = *m_services.scheduler;
     const QPointer<DisplayCatalog> catalog(this);
+    // Closes the panels up at that moment, those a refresh has added since included.
     const auto close = [this] { closeIdentificationPanels(); };
     // The stored handle lets the next identify or the destructor cancel this task.
     m_identificationTask = scheduler.spawn([&scheduler, catalog, close](TaskHandle self) {
